The context menu tests check placement, hit testing, enabling and painting separately, and little ties them together. The paint tests lose the order between different types of drawing call, so a panel painted over its own labels would still pass. No paint test sets the password flag, and nothing checks that a label stands in the row a click there would pick. Please make the tests show that the menu is painted in an order that leaves its parts visible, greys the right labels for every flag combination, and draws its rows where points hit them.

The weakness is written down in the test file itself. The comment above `Painted` says that the order between different types is lost, so the lists cannot show whether a label came before the panel. `paint` fills one vector for each of `Fill`, `Stroke`, `Line` and `Text`, and each vector keeps only the order among calls of its own type.

That matters because the panel is an opaque fill. `kPalette.surface` is {1, 1, 1, 1}, so anything drawn inside the panel's rectangle before the panel fill disappears. The test can tell that the panel precedes the highlight, since both are `Fill` calls. It cannot tell whether the panel precedes the outline, the separators or the labels.

Take the menu at {10, 20, 180, 176} and suppose drawing made its four text calls first, then the two fills, the stroke and the lines. The present checks would still find two fills, with the panel first, and four texts with the right strings, positions and colours. They would pass for a menu with no readable label.

The information is not missing from the trace. `CanvasTrace::entries` holds every call in order, and `calls<T>()` only filters it. So `Painted` can keep a copy of the entries beside the lists, and a small `places<T>()` can return the indices at which calls of one type stand. Index i of `places<Text>()` then belongs to `texts[i]`. In the example above, the labels have places 0 to 3 and the panel has place 4, so the comparison of the panel with the first label is 4 < 0 and fails.

I prefer this to replacing the lists with one ordered list of variants. The existing checks read `p.fills[1].rect` or `p.texts[i].color` directly, and they are clear that way. Turning them into `std::get` calls on numbered entries would make them harder to read, and it would tie every check to one exact sequence.

An exact sequence would also be too strict. The outline and the separators do not overlap the highlight, which is drawn in from the row by 4 at the sides and 2 above and below. Drawing may therefore paint row by row or type by type with the same result. `expect_layers` asks only for what visibility needs: the panel comes before the outline, each separator and each label, and the highlight comes before the label of its own row.

The helper also checks that the highlighted row's label, and no other, has its pen point inside the highlight. With the English example the highlight is {14, 22, 172, 40}, and Copy's pen is at (26, 47), which is inside. Cut's pen is at y 91, which is below the highlight's bottom edge at 62. In the German test the highlight starts at 90, and Paste's baseline is at 88 + 27 = 115, so the same helper serves with `ContextMenuRow::Paste`.

The second gap is the flags. `ContextMenuState::enabled` lets `password` disable Copy and Cut, and the state test checks this for one state with all three flags set. No menu with `password` set is ever painted, though. If drawing decided the colours from `has_selection` and `can_paste` alone, a password field's menu would show Copy and Cut as available and no test would fail.

Three booleans give eight combinations, which is few enough to write out. `kFlagCases` lists each one with the four rows it should enable, as literal values. The state test compares `enabled` with that table, and a paint test compares the label colours with the same table. For the case with all three flags set, the paint test expects `text_secondary` for Copy and Cut and `text_primary` for Paste and Delete. I compare the colours with the table and not with `enabled`, because a mistake in `enabled` would otherwise carry over into the expected colours.

The three states the test uses today, selection only, paste only, and all flags together, are all rows of the table with the same expected values. No check is lost by the move. The combinations gained are no flag at all, selection with paste, and the password flag alone or with just one of the others.

I leave one thing out of the flag test on purpose: where the highlight goes in a password menu with a selection. The checks I have place it at Copy with a selection and at Paste without one, but none of them covers a password. Whether it should stay on a disabled Copy is a question of behaviour, so the test looks at the labels only.

The third gap lies between painting and hit testing. Each has its own expected numbers, and they agree only because both sets were worked out from rows of 44. A test that opens a menu with `context_menu_rect`, paints it and passes the painted coordinates to `context_menu_row_at` checks the agreement directly. For a request at (390, 390) on a 400 × 400 surface the rectangle is {216, 220, 180, 176}. Paste's baseline is then 220 + 88 + 27 = 335, which is 115 below the top, and 115 / 44 lies between 2 and 3, so the row is Paste. Each separator lies exactly on a row boundary and belongs to the row below it. The hit table should therefore pin the boundaries at 288 and 332 from both sides, as it already does at 244.

The trace holds arguments only, so one pixel check of the order is worthwhile too. The scale-two test already draws on a real canvas with the menu at {4, 4, 180, 176}. The point (170, 20) is in the Copy row, inside the highlight and probably well to the right of the label even at 28 physical pixels. It should show `surface_alt`, whose 0.9 is about 230 of 255. I allow a difference of 2, because I should not fix how the rasterizer rounds. The point (170, 60) is in the Cut row and must stay white at 255.

As for the surroundings, `std::holds_alternative` calls for `<variant>`, and the two comments that describe `paint` and `Painted` have to follow the new shape. The menu's own code does not change. I expect the present drawing to satisfy all of this, since a menu painted in another order would be visibly broken, but the order of its calls is an inference that the first run of the tests has to confirm.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <limits>
 #include <memory>
+#include <variant>
 
 namespace tovik {
 namespace {
@@ -20,9 +21,10 @@
 using Text = CanvasTrace::Text;
 
 // Checks where the context menu lands, which row a point hits, which rows its state enables and
-// what drawing it paints. Placement and hit testing are tables of points. The paint tests mostly
-// go through paint, which draws the menu on a traced software canvas and sorts the recorded calls
-// by type. One geometry underlies all expected numbers: a menu of 180 × 176 physical pixels with
+// what drawing it paints. Placement and hit testing are tables of points, the enabled rows a table
+// of flags. The paint tests mostly go through paint, which draws the menu on a traced software
+// canvas and keeps the recorded calls both in order and sorted by type. One geometry underlies all
+// expected numbers: a menu of 180 × 176 physical pixels with
 // four rows of 44, in the order Copy, Cut, Paste, Delete.
 TEST(ContextMenuRect, StaysOnTheSurface) {
     constexpr float nan = std::numeric_limits<float>::quiet_NaN();
@@ -58,7 +60,11 @@
         {100, 200, ContextMenuRow::Copy},    // the top left corner belongs to it
         {280, 243.9f, ContextMenuRow::Copy},
         {150, 244, ContextMenuRow::Cut},
+        {150, 287.9f, ContextMenuRow::Cut},
+        {150, 288, ContextMenuRow::Paste},  // 2 × 44 below the top
         {150, 300, ContextMenuRow::Paste},
+        {150, 331.9f, ContextMenuRow::Paste},
+        {150, 332, ContextMenuRow::Delete},  // 3 × 44 below the top
         {150, 375.9f, ContextMenuRow::Delete},
         {150, 376, std::nullopt},  // the bottom edge
         {99.9f, 250, std::nullopt},
@@ -69,13 +75,23 @@
     for (const Case& c : cases) EXPECT_EQ(context_menu_row_at(menu, c.x, c.y), c.row) << c.x << ", " << c.y;
 }
 
-// One list per type of call. The order between different types is lost, so these lists cannot
-// show, say, whether a label came before the panel.
+// All calls in the order they were made, and one list per type of call. The lists alone lose the
+// order between different types; places gives it back.
 struct Painted {
+    std::vector<CanvasTrace::Entry> entries;
     std::vector<Fill> fills;
     std::vector<Stroke> strokes;
     std::vector<Line> lines;
     std::vector<Text> texts;
+
+    // Where the calls of one type stand among all calls: places<Text>()[2] belongs to texts[2].
+    template <typename T>
+    std::vector<size_t> places() const {
+        std::vector<size_t> out;
+        for (size_t i = 0; i < entries.size(); ++i)
+            if (std::holds_alternative<T>(entries[i].call)) out.push_back(i);
+        return out;
+    }
 };
 
 // The five colours all differ, so a matching colour in a check points to one entry of the palette.
@@ -92,7 +108,29 @@
     auto trace = std::make_shared<CanvasTrace>();
     canvas.set_trace(trace);
     draw_context_menu(canvas, menu, kPalette, language);
-    return {trace->calls<Fill>(), trace->calls<Stroke>(), trace->calls<Line>(), trace->calls<Text>()};
+    return {trace->entries, trace->calls<Fill>(), trace->calls<Stroke>(), trace->calls<Line>(), trace->calls<Text>()};
+}
+
+// Checks that no fill covers what an earlier call painted: the panel comes before the outline, the
+// separators and the labels, and the highlight before the label of its own row. The highlight
+// touches neither the outline nor a separator, so their order is left open.
+void expect_layers(const Painted& p, ContextMenuRow highlighted) {
+    const std::vector<size_t> fills = p.places<Fill>();
+    const std::vector<size_t> strokes = p.places<Stroke>();
+    const std::vector<size_t> lines = p.places<Line>();
+    const std::vector<size_t> texts = p.places<Text>();
+    ASSERT_EQ(fills.size(), 2u);
+    ASSERT_EQ(strokes.size(), 1u);
+    ASSERT_EQ(lines.size(), 3u);
+    ASSERT_EQ(texts.size(), 4u);
+    EXPECT_LT(fills[0], strokes[0]) << "the panel covers the outline";
+    for (const size_t line : lines) EXPECT_LT(fills[0], line) << "the panel covers a separator";
+    const size_t row = static_cast<size_t>(highlighted);
+    for (size_t i = 0; i < 4; ++i) {
+        EXPECT_LT(fills[0], texts[i]) << "the panel covers label " << i;
+        EXPECT_EQ(contains(p.fills[1].rect, p.texts[i].x, p.texts[i].y), i == row) << "label " << i;
+    }
+    EXPECT_LT(fills[1], texts[row]) << "the highlight covers its label";
 }
 
 TEST(DrawContextMenu, PaintsPanelHighlightLabelsAndSeparators) {
@@ -126,6 +164,8 @@
         EXPECT_EQ(p.texts[i].color, i == 2 ? kPalette.text_secondary : kPalette.text_primary) << labels[i];
     }
 
+    expect_layers(p, ContextMenuRow::Copy);
+
     // Separators stand only between rows, at y 64, 108 and 152, and stop 8 pixels short of the
     // panel's sides: 10 + 8 = 18 and 190 − 8 = 182.
     ASSERT_EQ(p.lines.size(), 3u);
@@ -144,6 +184,7 @@
         ASSERT_EQ(p.fills.size(), 2u);
         // Paste is row 2, so its highlight starts at 2 × 44 + 2 = 90.
         EXPECT_EQ(p.fills[1].rect, (Rect{4, 90, 172, 40})) << "whether Paste is enabled or not";
+        expect_layers(p, ContextMenuRow::Paste);
         ASSERT_EQ(p.texts.size(), 4u);
         EXPECT_EQ(p.texts[0].text, "Kopieren");
         EXPECT_EQ(p.texts[2].text, "Einfügen");
@@ -153,6 +194,62 @@
             EXPECT_EQ(p.texts[i].color, enabled ? kPalette.text_primary : kPalette.text_secondary) << i;
         }
     }
+}
+
+constexpr ContextMenuRow kRows[] = {ContextMenuRow::Copy, ContextMenuRow::Cut, ContextMenuRow::Paste,
+                                    ContextMenuRow::Delete};
+
+// One combination of the flags and the rows it enables, in the order of kRows.
+struct FlagCase {
+    bool has_selection, can_paste, password;
+    bool enabled[4];
+
+    ContextMenuState menu() const {
+        return {.rect = {10, 20, 180, 176},
+                .has_selection = has_selection,
+                .can_paste = can_paste,
+                .password = password};
+    }
+};
+
+// All eight combinations. The password flag turns off Copy and Cut, the rows that would take the
+// text out, and leaves Paste and Delete to the other two flags.
+const FlagCase kFlagCases[] = {
+    {false, false, false, {false, false, false, false}},
+    {false, true, false, {false, false, true, false}},
+    {true, false, false, {true, true, false, true}},
+    {true, true, false, {true, true, true, true}},
+    {false, false, true, {false, false, false, false}},
+    {false, true, true, {false, false, true, false}},
+    {true, false, true, {false, false, false, true}},
+    {true, true, true, {false, false, true, true}},
+};
+
+TEST(DrawContextMenu, GreysTheLabelsOfDisabledRows) {
+    for (const FlagCase& c : kFlagCases) {
+        SCOPED_TRACE(testing::Message() << c.has_selection << c.can_paste << c.password);
+        const Painted p = paint(c.menu(), "en");
+        ASSERT_EQ(p.texts.size(), 4u);
+        for (size_t i = 0; i < 4; ++i)
+            EXPECT_EQ(p.texts[i].color, c.enabled[i] ? kPalette.text_primary : kPalette.text_secondary) << i;
+    }
+}
+
+TEST(DrawContextMenu, PaintsEachRowWhereAPointHitsIt) {
+    // Moved in from the corner to 400 − 180 − 4 = 216 and 400 − 176 − 4 = 220.
+    const ContextMenuState menu{.rect = context_menu_rect(390, 390, 400, 400), .has_selection = true};
+    ASSERT_EQ(menu.rect, (Rect{216, 220, 180, 176}));
+    const Painted p = paint(menu, "en");
+    ASSERT_EQ(p.fills.size(), 2u);
+    ASSERT_EQ(p.texts.size(), 4u);
+    ASSERT_EQ(p.lines.size(), 3u);
+    const auto row_at = [&](float x, float y) { return context_menu_row_at(p.fills[0].rect, x, y); };
+    for (size_t i = 0; i < 4; ++i) EXPECT_EQ(row_at(p.texts[i].x, p.texts[i].y), kRows[i]) << "label " << i;
+    // A separator lies on the top edge of the row below it, which that row owns.
+    for (size_t i = 0; i < 3; ++i) EXPECT_EQ(row_at(p.lines[i].x0, p.lines[i].y0), kRows[i + 1]) << "separator " << i;
+    const Rect highlight = p.fills[1].rect;
+    EXPECT_EQ(row_at(highlight.x, highlight.y), ContextMenuRow::Copy);
+    EXPECT_EQ(row_at(highlight.x + highlight.width, highlight.y + highlight.height), ContextMenuRow::Copy);
 }
 
 TEST(DrawContextMenu, KeepsItsPhysicalSizeAtScaleTwo) {
@@ -175,26 +272,18 @@
     EXPECT_EQ(red(170, 170), 255) << "the white panel fills its 180 × 176 rectangle";
     EXPECT_EQ(red(100, 182), 0) << "below it";
     EXPECT_EQ(red(188, 100), 0) << "right of it";
+    // Both points lie right of the labels, the first in the Copy row and the second in the Cut
+    // row. The highlight's 0.9 is about 230 of 255.
+    EXPECT_NEAR(red(170, 20), 230, 2) << "the highlight shows over the panel";
+    EXPECT_EQ(red(170, 60), 255) << "the row below has no highlight";
 }
 
 TEST(ContextMenuState, EnablesRowsFromItsFlags) {
-    const ContextMenuState selection{.has_selection = true, .can_paste = false};
-    const ContextMenuState paste{.has_selection = false, .can_paste = true};
-    // These three rows follow has_selection alone here; Paste follows can_paste.
-    for (const ContextMenuRow row : {ContextMenuRow::Copy, ContextMenuRow::Cut, ContextMenuRow::Delete}) {
-        EXPECT_TRUE(selection.enabled(row));
-        EXPECT_FALSE(paste.enabled(row));
-    }
-    EXPECT_FALSE(selection.enabled(ContextMenuRow::Paste));
-    EXPECT_TRUE(paste.enabled(ContextMenuRow::Paste));
-
-    // With both flags set, only the password flag can turn a row off. It does so for Copy and Cut,
-    // the rows that would take the text out, and leaves Paste and Delete as they were.
-    const ContextMenuState password{.has_selection = true, .can_paste = true, .password = true};
-    EXPECT_FALSE(password.enabled(ContextMenuRow::Copy));
-    EXPECT_FALSE(password.enabled(ContextMenuRow::Cut));
-    EXPECT_TRUE(password.enabled(ContextMenuRow::Paste));
-    EXPECT_TRUE(password.enabled(ContextMenuRow::Delete));
+    for (const FlagCase& c : kFlagCases) {
+        SCOPED_TRACE(testing::Message() << c.has_selection << c.can_paste << c.password);
+        const ContextMenuState menu = c.menu();
+        for (size_t i = 0; i < 4; ++i) EXPECT_EQ(menu.enabled(kRows[i]), c.enabled[i]) << i;
+    }
 }
 
 }  // namespace
